Swiping between the brief and the comic list repeats the whole body layout at every offset step, including measuring the header button titles, although none of it depends on the offset. Comic rows have the same problem: each time a row is told its choice state, it lays out all its children and repaints completely, even when nothing has changed. Please make paging, scrolling and choosing rows do only the layout and painting that a real change of size, title, select mode or mark calls for. What the screen shows must stay the same.

The waste sits in two functions that run far more often than their inputs change: `layoutContent` in the paged body and `setChoosing` in the comic row. Neither is slow once. Both are written as if every call brought something new.

I start with `layoutContent`. The scroll view calls this hook after every offset change as well as after every size change, so a horizontal swipe runs it for each step of the drag and of the deceleration. Its body reads only `width()` and `height()`. It places the two pages, the header and the labels, then calls `sizeToFit` on the sort button and, if there is one, on the delete button, and places the list last. The repeated `setGeometry` calls with unchanged values are cheap, but `sizeToFit` has to work out the natural size of a title from its font, and that happens up to twice per step for an answer that cannot have changed.

Take a body 375 wide and 500 high. The first layout puts the list page at x 375 with size 375 by 500. When the offset then moves from 0 to 10, the present code places everything again and measures both buttons, and it does the same at 20, at 30 and so on. With the new lines, each of those calls resizes the content view to the size it already has, finds the list page at exactly (375, 0, 375, 500) and returns.

I use the list page's frame as the sign that layout is current, because the class has no field for the last laid-out size and adding one would mean changing the header. For the sign to be reliable, the list page has to be placed last, after the buttons and the table. Its frame then matches only once a full pass has run for that size. If placing the table ever led back into `layoutContent`, the inner call would see the old frame and do the full work, as it does today.

A fresh page cannot pass the check by accident. A new child widget stands at x 0, while the wanted frame starts at x equal to the width, so the two differ for any positive width. I keep the content view's `resize` ahead of the check, since the scroll view owns that widget and the call costs next to nothing when the size is right.

The early return creates one new obligation. The functions that change a title rely on `layoutContent` to resize the button, and with an unchanged body size it no longer does so. Button placement therefore moves into small file-local functions, which both the full layout and the title changes use. The arithmetic is the same: 12 pixels from the right edge for the sort button, and the 29-pixel gap corrected by `kIconOverhang` for the delete button.

The alternative would be to compare each button's size with `sizeThatFits()` inside `layoutContent`. That needs no separate placement step, but it performs the very measurement I want to avoid on every swipe step. Placing a button where its title changes ties the cost to the event that causes it.

The delete button's title also gets set more often than it changes. `didSelectDeleteComic` reports only whether anything is chosen, so going from one chosen row to two sets "Delete" over "Delete" and lays out the whole body. The new code compares the title first and does nothing more when it matches. When it differs, only the delete button is measured, because its position depends on the sort button's x, and that has not moved.

`configSortButtonTitle` has a similar shape: it fetches the `G_sort` image and possibly rotates it on every call, even when the direction is already shown. I compare both `m_sortTurned` and the title before skipping that. The flag alone is not enough, because an editable body starts out titled "Sort" with the icon already turned. A first call with `ascending` false must still change that title to "Comic Reverse", and it does, because the titles differ.

I leave the `layoutContent` calls at the end of the title functions. They cost almost nothing when the frame matches, and they cover a body that has been resized while hidden. Qt delays the resize event until such a widget is shown, so today a title change also brings its layout up to date with the new `width()`. That still works, because the stale list frame fails the check.

In the row, `setChoosing` calls `layoutSubviews` and a full `update()` unconditionally. It probably runs for every row that scrolls into view, since reused cells need their state reapplied. The layout depends on the mode through the 38-pixel shift and on the size, but never on `chosen`. So layout is needed only when the mode changes or when the children were placed for another size. The separator answers the second question: for a row 375 by 95 its frame is (0, 94, 375, 1). If the cell has been resized while hidden, that frame no longer matches and the layout runs as before.

Tapping an unchosen row of that size in select mode shows the difference. Now, `setChoosing(true, true)` places all the children again and repaints the full 375 by 95. Afterwards it places nothing and repaints only the 38-pixel strip on the left, which holds the whole mark. Reusing a cell outside select mode with unchanged size triggers neither step; labels and cover repaint themselves when their content changes. If the base class ever gave the content view a different size from the cell, the separator check would simply fail and layout would run each time, which is today's behaviour.

One assumption deserves a check: `sortButton()` and `deleteButton()` are public accessors, so an owner could set a title directly on one of them. Today the next swipe would resize that button, whereas now it waits for the next size or title change through this class. Owners probably go through `configSortButtonTitle`, but it is worth confirming.

Tests should pin the results rather than the number of calls. After paging across and back, the header buttons should stand where they stood. After each title change the button's width should fit its title, and the delete button should keep its distance from the sort button. Resizing the body should still move the list page to the new width. For a row, entering select mode should shift the cover from x 12 to x 50, toggling the choice should leave it there, and a cell resized while hidden should have its children placed for the new size on the next `setChoosing`.

@@ -26,6 +26,41 @@
 #include <QTransform>
 
 using KXSeriesLook::hex;
+
+namespace {
+
+// The strip on the left of a comic row that select mode keeps free for the selection mark.
+constexpr int kMarkRoom = 38;
+// The height of the bar above the comic list.
+constexpr int kHeaderHeight = 38;
+
+// Sizes the delete button to its title and puts it left of the sort button, which must be in place
+// already, with the 29-pixel gap corrected by the icon overhang.
+void placeDeleteButton(const Button* sortButton, Button* deleteButton) {
+    deleteButton->sizeToFit();
+    deleteButton->move(sortButton->x() + KXSeriesLook::kIconOverhang - 29 - deleteButton->width(),
+                       (kHeaderHeight - deleteButton->height()) / 2);
+}
+
+// Sizes and places both header buttons; deleteButton is null when the body is not editable.
+void placeHeaderButtons(Button* sortButton, Button* deleteButton, int headerWidth) {
+    sortButton->sizeToFit();
+    // The sort button hugs the right edge 12 pixels in and is vertically centred in the header.
+    sortButton->move(headerWidth - 12 - sortButton->width(), (kHeaderHeight - sortButton->height()) / 2);
+    if (deleteButton)
+        placeDeleteButton(sortButton, deleteButton);
+}
+
+// Measuring a title is the costly part of the header's layout, so a title that is already shown
+// leaves the button alone. A new one moves only the delete button, never the sort button.
+void showDeleteTitle(const Button* sortButton, Button* deleteButton, const QString& title) {
+    if (deleteButton->titleForState(Button::Normal) == title)
+        return;
+    deleteButton->setTitle(title);
+    placeDeleteButton(sortButton, deleteButton);
+}
+
+} // namespace
 
 // ---- the row ----------------------------------------------------------------------------------------------
 
@@ -71,20 +106,28 @@
                          QStringLiteral("LoadingImage"));
 }
 
-// Layout is redone because select mode shifts the cover and text 38 pixels right; update repaints
-// the mark drawn in paintEvent.
+// Runs for every reused cell, so it does only what the new state calls for. Layout depends on the
+// mode, which shifts the cover and text right, and on the size, but not on whether the row is chosen.
 void KXComicGroupBodyTableCell::setChoosing(bool editing, bool chosen) {
+    const bool modeChanged = editing != m_editing;
+    const bool markChanged = modeChanged || (editing && chosen != m_chosen);
+    // layoutSubviews puts the separator along the bottom edge last, so its frame tells which size the
+    // children were laid out for; a cell resized while hidden has had no resize event yet.
+    const bool sizeChanged = m_separator->geometry() != QRect(0, height() - 1, width(), 1);
     m_editing = editing;
     m_chosen = chosen;
-    layoutSubviews();
-    update();
+    if (modeChanged || sizeChanged)
+        layoutSubviews();
+    // The mark drawn in paintEvent lies wholly within this strip.
+    if (markChanged)
+        update(QRect(0, 0, kMarkRoom, height()));
 }
 
 void KXComicGroupBodyTableCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double w = contentView()->width();
     const double h = contentView()->height();
-    const double shift = m_editing ? 38 : 0; // room for the selection mark
+    const double shift = m_editing ? kMarkRoom : 0; // room for the selection mark
     m_cover->setGeometry(QRectF(12 + shift, 12, 112, 71).toRect());
     // With a 375-wide content view outside select mode, text starts at 12 + 112 + 10 = 134 and the
     // title is 375 - 134 - 28 = 213 wide; in select mode it starts at 172.
@@ -333,25 +376,21 @@
     const int w = width();
     const int h = height();
     contentView()->resize(w * 2, h);
+    // The list page starts at x = w, which is the offset the list page is shown at.
+    const QRect listFrame(w, 0, w, h);
+    // The scroll view asks for layout after every offset change too, but nothing below depends on the
+    // offset. The list page is placed last, so a matching frame means a whole pass has already run for
+    // this size. A button whose title changes is placed where the title is set.
+    if (m_listPage->geometry() == listFrame)
+        return;
     m_briefPage->setGeometry(0, 0, w, h);
     m_brief->setGeometry(13, 12, qMax(0, w - 26), qMax(0, h - 24));
-    // The list page starts at x = w, which is the offset the list page is shown at.
-    m_listPage->setGeometry(w, 0, w, h);
-    m_header->setGeometry(0, 0, w, 38);
-    m_separator->setGeometry(12, 37, qMax(0, w - 24), 1);
-    m_info->setGeometry(12, 0, 120, 38);
-    m_sort->sizeToFit();
-    // The sort button hugs the right edge 12 pixels in and is vertically centred in the 38-high
-    // header.
-    m_sort->move(w - 12 - m_sort->width(), (38 - m_sort->height()) / 2);
-    if (m_delete) {
-        m_delete->sizeToFit();
-        // The delete button sits left of the sort button, with the 29-pixel gap corrected by the
-        // icon overhang.
-        m_delete->move(m_sort->x() + KXSeriesLook::kIconOverhang - 29 - m_delete->width(),
-                       (38 - m_delete->height()) / 2);
-    }
-    m_table->setGeometry(0, 38, w, qMax(0, h - 38));
+    m_header->setGeometry(0, 0, w, kHeaderHeight);
+    m_separator->setGeometry(12, kHeaderHeight - 1, qMax(0, w - 24), 1);
+    m_info->setGeometry(12, 0, 120, kHeaderHeight);
+    placeHeaderButtons(m_sort, m_delete, w);
+    m_table->setGeometry(0, kHeaderHeight, w, qMax(0, h - kHeaderHeight));
+    m_listPage->setGeometry(listFrame);
 }
 
 void KXComicGroupBodyView::setBriefText(const QString& summary) {
@@ -363,11 +402,18 @@
 
 void KXComicGroupBodyView::configSortButtonTitle(bool ascending) {
     // Ascending shows "Comic Order" with the upright icon; descending shows "Comic Reverse" with
-    // the icon turned, and layout is redone because the title's width resizes the button.
-    m_sort->setTitle(ascending ? KXLocalizedString("Comic Order") : KXLocalizedString("Comic Reverse"));
-    m_sortTurned = !ascending;
-    const QImage icon = KXSeriesLook::appImage(QStringLiteral("G_sort"));
-    m_sort->setImage(ascending ? icon : icon.transformed(QTransform().rotate(180)));
+    // the icon turned.
+    const QString title = ascending ? KXLocalizedString("Comic Order") : KXLocalizedString("Comic Reverse");
+    // The title is compared as well as the icon: an editable body starts with the icon turned but
+    // titled "Sort".
+    if (m_sortTurned == ascending || m_sort->titleForState(Button::Normal) != title) {
+        m_sort->setTitle(title);
+        m_sortTurned = !ascending;
+        const QImage icon = KXSeriesLook::appImage(QStringLiteral("G_sort"));
+        m_sort->setImage(ascending ? icon : icon.transformed(QTransform().rotate(180)));
+        // The title's width resizes the sort button, and the delete button stands relative to it.
+        placeHeaderButtons(m_sort, m_delete, width());
+    }
     layoutContent();
 }
 
@@ -415,16 +461,16 @@
     // reads Select.
     if (!m_table->isEditing()) {
         m_table->setEditing(true);
-        m_delete->setTitle(KXLocalizedString("Cancel"));
+        showDeleteTitle(m_sort, m_delete, KXLocalizedString("Cancel"));
     } else if (!m_table->selectedRows().isEmpty()) {
         const QStringList rows = deleteIndexPathes(m_table->selectedRows());
         if (auto* d = bodyDelegate())
             d->willDeleteComics(rows);
     } else {
         m_table->setEditing(false);
-        m_delete->setTitle(KXLocalizedString("Select"));
-    }
-    // Layout is redone because the new title changes the button's width.
+        showDeleteTitle(m_sort, m_delete, KXLocalizedString("Select"));
+    }
+    // The button is already placed for its title; this catches up only with a size not laid out yet.
     layoutContent();
 }
 
@@ -432,7 +478,8 @@
     if (m_delete) {
         // The title names what the next tap will do: Delete when rows are chosen, Cancel when none
         // are.
-        m_delete->setTitle(anySelected ? KXLocalizedString("Delete") : KXLocalizedString("Cancel"));
+        showDeleteTitle(m_sort, m_delete,
+                        anySelected ? KXLocalizedString("Delete") : KXLocalizedString("Cancel"));
         layoutContent();
     }
 }
@@ -441,7 +488,7 @@
     // Leaving select mode also clears the choices and reloads the list through setEditing.
     m_table->setEditing(false);
     if (m_delete) {
-        m_delete->setTitle(KXLocalizedString("Select"));
+        showDeleteTitle(m_sort, m_delete, KXLocalizedString("Select"));
         layoutContent();
     }
 }
